Let a person stop a Quake II demo import while the demo is being read. Today DemoPrintMessages walks the demo to its end whatever the user interface says about an abort request, and it lets window events run only when it takes a print message. In a long stretch without prints, the Escape key may not even be noticed. An abort request should end the walk soon, also between prints. ExtractDemoConsoleText should then return an error saying that the import was stopped, with no TextPath and no half-written console log. Uninterrupted extractions must give the same text as today.

DemoPrintMessages goes through the demo block by block and calls ui->Progress for each one, so the person sees a moving bar. It never calls AbortRequested, although the UserInterface it receives offers that for exactly this kind of long work. ExtractDemoConsoleText iterates directly over the returned vector and writes each message to the text file, so it has no point at which it could notice a stop either. The import driver promises that an abort request ends a run of logs, but during a demo that promise has to wait until the extraction is over.

There is a second half to the problem. ProcessEvents is called only after a message has been pushed to the vector. A window probably learns about the Escape key through its event handling, so a demo with few prints can run for a long stretch in which the request is not even registered. Asking AbortRequested in the loop without also running events between prints would therefore fix only the demos that happen to be talkative.

I want the abort test at the top of the work for each block, before Progress. It is one more virtual call next to one that already happens per block, so the cost does not worry me. Running events for every block is different, because event handling can be expensive and blocks can be small. I tie it to the position in the demo instead: events run when a block reaches or crosses a multiple of 64 KiB. Comparing start and blockEnd, each divided by that stride, needs no extra counter. I use blockEnd rather than next, because a damaged length prefix can put next far past the file, and that should not count as distance walked.

When the request is seen, DemoPrintMessages returns the messages it has so far. Its signature is declared in the header and tests call it, so I keep the plain vector rather than changing the result type. ExtractDemoConsoleText can ask context.Ui.AbortRequested() itself after the walk. The interface describes that value as true once the person has asked to stop, so a second question should give the same answer. Asking there also catches a request that arrives during the last block, when the loop ends without another test.

A stopped demo must not be imported in part. Its console text would look like a complete, shorter game, and the reader could store wrong scores from it. I therefore set Error and leave TextPath empty, as the other refusals do. The present code opens the output file before it walks the demo, which would leave a partial file to clean up. Collecting the messages first avoids that, and it holds no more in memory, since the function already returns the whole vector before the loop writes anything. I also send the closing Progress call with value 0 on this path, so the bar does not stay where the walk stopped.

Take a demo of 300,000 bytes made of 300 blocks of 1,000 bytes each, prefix included, with no print among them. Under the present lines Progress is called 300 times and ProcessEvents never. With the change, the block starting at 65,000 ends at 66,000 and crosses 65,536, so events run there. If that call registers Escape, the block at 66,000 returns before reporting progress, and the last value reported by the walk is 65,004 of 300,100.

For a small demo with three prints, suppose the abort is raised by the ProcessEvents call after the second one. Today all three messages are written and TextPath is set. Afterwards DemoPrintMessages returns two messages, and the extraction carries the error with no TextPath.

Tests should pin down both of these cases with a user interface that raises its abort flag inside ProcessEvents, and check that TempDemo.log does not exist afterwards. A request raised at the last print deserves its own case, because only the test after the walk catches it. Calls with a null ui skip all of this and return the full list. How the driver presents the new error to someone who has just pressed Escape still has to be checked.

@@ -4,7 +4,9 @@
  * level name in the demo's opening server-data block and refuses the demo when that comes back
  * empty. It then asks DemoPrintMessages for the texts of print messages, which it finds by walking
  * the demo block by block using each block's length prefix. Progress is reported against the demo
- * size plus 100, the same total in every call.
+ * size plus 100, the same total in every call. An abort request ends the walk early; the demo is
+ * then refused as a whole and no text file is written, because the text of a half-read demo would
+ * import as a complete, shorter game.
  */
 #include "logimport/DemoExtraction.h"
 
@@ -23,6 +25,11 @@
 
 constexpr unsigned char kServerData = 12; // the block that opens a demo
 constexpr unsigned char kPrint = 10;
+
+// Pending events run after each print message taken and, whatever the blocks hold, each time the
+// walk reaches or crosses a multiple of this many bytes: an abort request is then noticed in a long
+// stretch without prints too.
+constexpr std::size_t kEventStride = std::size_t{64} << 10;
 
 // Gives the byte as 0..255, so a byte above 127 cannot make a length or command negative; it does
 // no bounds check, and each caller keeps index below the size first.
@@ -79,8 +86,16 @@
         // The last block may run past the file; messages are cut at the file's end.
         const std::size_t blockEnd = std::min(next, length);
         const std::size_t command = start + 4;
-        if (ui != nullptr)
+        if (ui != nullptr) {
+            // A stopped walk gives the messages found so far; a caller that needs them all asks ui
+            // for the abort request afterwards.
+            if (ui->AbortRequested())
+                return messages;
             ui->Progress(static_cast<long long>(command), static_cast<long long>(length) + 100);
+            // blockEnd, not next: a length that points past the file is no distance walked.
+            if (start / kEventStride != blockEnd / kEventStride)
+                ui->ProcessEvents();
+        }
         // Only a print that opens its block is taken; its text ends at the line feed, at the end of
         // its string or at the end of the block.
         if (Byte(demo, command) == kPrint && command + 1 < blockEnd) {
@@ -130,13 +145,23 @@
         return extraction;
     }
 
+    // The demo is walked before the text file is opened, so a stopped import has no partial file to
+    // remove. The request is asked for here again: it may have come with the last block.
+    const std::vector<std::string> messages = DemoPrintMessages(demo, &context.Ui);
+    if (context.Ui.AbortRequested()) {
+        context.Ui.Progress(0, static_cast<long long>(demo.size()) + 100);
+        extraction.Error =
+            "The import of the demo " + demoPath.string() + " was stopped: nothing was imported.";
+        return extraction;
+    }
+
     // Write errors are checked only once, after close; on failure the partial file is removed and
     // no TextPath is given.
     std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
     out << '\x1D' << std::string(35, '\x1E') << '\x1F' << "\r\n"
         << "\r\n"
         << '\x02' << level << "\r\n";
-    for (const std::string& message : DemoPrintMessages(demo, &context.Ui))
+    for (const std::string& message : messages)
         out << message << "\r\n";
     out.close();
     context.Ui.Progress(0, static_cast<long long>(demo.size()) + 100);
